The routes from ServeFolder answer a GET that carries a Range header with the whole file and status 200, so a test against a served folder cannot show a download being resumed. A GET for a single byte range should get 206 with those bytes and a Content-Range, or 416 with the file's size when the file holds none of them. Requests without Range, HEAD requests, requests with If-Range, and Range values that are malformed or list several ranges should still get the full answer. Statuses 206 and 416 should carry their standard reason phrases, whichever handler sets them.

The handler in ServeFolder reads the file into `body` and passes all of it to `response.set_content`, with the type `application/octet-stream`. Nothing there looks at the request's headers. A GET with a Range header therefore gets the same answer as a GET without one: the complete file.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can exercise. The resumed download fixture reads the Range header in a handler of its own, while the presenter and signed release tests serve a folder through ServeFolder. With a served folder, a client that asks for the rest of a file can only go through its "the server sent everything again" path. The more interesting path, where a server honours the range, needs a handwritten handler each time.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Under the present code `set_content` receives all 1000 bytes and the status stays at the 200 that a matching route starts with. With the new code the answer is 206, `Content-Range: bytes 400-999/1000` and a body of 600 bytes. Content-Length needs no work from me, since it follows from the body that `set_content` stores.

Now take the same file with `Range: bytes=1000-`, which is what a client sends when it already holds every byte. Today it gets 200 and 1000 bytes again. With the new code the first position is not below the size, so the range comes out with length 0 and the answer is 416 with `Content-Range: bytes */1000` and an empty body. A client can tell from this that its partial file is already as long as the served one.

I consider slicing the body centrally, where responses are written, so that every handler gets range support. I decide against it, because handlers that look at Range themselves already choose their own status and body, and slicing their result a second time would break them. The need lies with served folders, so the decision belongs in the folder's handler. I put it in a helper, `AnswerWithFile`, which takes the request, the file's bytes and the response.

I also consider seeking in the file and reading only the requested part. The handler already loads the whole file into a string, and test fixtures are probably small, so this would gain little. Working from the loaded string has one advantage: the size in Content-Range is the size of exactly the bytes that were read. A separate file size query could disagree with them if a test rewrites the file at that moment.

Parsing the header is a separate function, `ParseRange`, which takes the header value and the body size. It accepts `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. It returns an empty optional for any other text, and the caller then sends the whole file. A list such as `bytes=0-1,5-6` falls into that group without a special check: the text after the first dash is `1,5-6`, which is not a plain decimal number. Answering a list properly would need a multipart body, and ignoring it is allowed.

The bounds need care because LAST is inclusive. For `bytes=0-0` the length is `min(0, 999) - 0 + 1`, which is 1. A LAST beyond the end is clamped to `size - 1`, and that subtraction is safe because the check `*first >= size` returns earlier, also for an empty file. A LAST smaller than FIRST makes the header invalid rather than unsatisfiable, so such a request gets the whole file and not 416.

The suffix form counts from the end. `bytes=-100` on 1000 bytes gives first 900 and length 100. A COUNT larger than the file is limited to the file's size, so `bytes=-5000` yields 206 with all 1000 bytes. `bytes=-0` asks for no bytes, so its length is 0 and it is answered with 416. For an empty file every well-formed single range ends in 416, because there is no byte that Content-Range could name.

For the numbers I use `std::from_chars` on an unsigned type, which accepts no sign and no leading blanks. Digits that do not fit in `std::size_t` are still a well-formed position, so `ParseDecimal` returns the largest value for them. As a LAST or a COUNT that value is then clamped to the file, and as a FIRST it lies beyond the end and leads to 416. Treating overflow as malformed would turn a valid request into a full answer merely because its number is long.

Two kinds of request keep the full answer even with a valid range. HTTP defines Range for GET, so a HEAD continues to describe the whole file. If-Range asks for the part only if the file is still a named version, and the folder's answers set neither an ETag nor a Last-Modified value. The server therefore cannot confirm that version, and sending everything is the safe choice: a client must not join new bytes to an old partial file.

I do not add an Accept-Ranges header to full answers. It would be a reasonable hint, but it is optional, and it would change the headers of every response a folder gives today. A request without Range yields an empty header value, `ParseRange` finds no `bytes=` prefix, and `set_content` gets the same bytes and type as before. Existing tests that never send Range therefore see no difference. Tests whose client does send one over a served folder will now meet 206 or 416, and whether any of them counts on a full restart still has to be checked.

`Reason` has no case for 206 or 416, so both fall to the default and the status line would read `206 Status`. I add `Partial Content` and `Range Not Satisfiable`. This also reaches handlers that set these statuses themselves, so their status line gets the proper phrase too. A client that goes by the status code is not affected.

A test should serve a folder with a short file of known content and pin down the status, Content-Range and body for each of the three forms. It should also cover a LAST past the end, a FIRST equal to the size, a reversed range and a list. Further cases are a HEAD with Range and a GET with both Range and If-Range, each of which must be answered with 200 and the full Content-Length. `ExchangeRaw` suits these checks, because it returns the answer with its status line and headers.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -85,6 +89,56 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number that `text` spells in decimal digits and nothing else, the largest
+// std::size_t when it does not fit; empty for any other text.
+std::optional<std::size_t> ParseDecimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the body holds none of the bytes asked for
+};
+
+// Reads the value of a Range header for a body of `size` bytes: "bytes=FIRST-LAST" (LAST
+// included), "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes), cut to what the
+// body holds. Empty for anything else, lists of ranges included: a server may ignore
+// those and send the whole body.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const std::string_view range = Trimmed(header.substr(kUnit.size()));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const std::optional<std::size_t> count = ParseDecimal(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+
+  const std::optional<std::size_t> first = ParseDecimal(first_text);
+  if (!first) return std::nullopt;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) {
+    const std::optional<std::size_t> announced = ParseDecimal(last_text);
+    if (!announced || *announced < *first) return std::nullopt;
+    last = *announced;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
 }
 
 // Parses "METHOD TARGET VERSION" and the header lines; false for anything else.
@@ -115,6 +169,7 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -125,6 +180,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -171,6 +227,35 @@
       if (!response.provider_without_length(offset, sink)) return;
     }
   }
+}
+
+// Answers `request` with `content`, the bytes of a file: all of them, or for a GET with a
+// Range header the part it asks for (206), or 416 when the file holds none of that part.
+void AnswerWithFile(const http::Request& request, std::string content,
+                    http::Response& response) {
+  const std::string content_type = "application/octet-stream";
+  std::optional<ByteRange> range;
+  // Range is defined for GET. If-Range wants the part only of a version it names; these
+  // answers name no version (no ETag, no Last-Modified), so it gets the whole file.
+  if (request.method == "GET" && !request.has_header("If-Range")) {
+    range = ParseRange(request.get_header_value("Range"), content.size());
+  }
+  if (!range) {
+    response.set_content(std::move(content), content_type);
+    return;
+  }
+
+  const std::string size = std::to_string(content.size());
+  if (range->length == 0) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + size);
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  response.status = 206;
+  response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                           std::to_string(last) + "/" + size);
+  response.set_content(content.substr(range->first, range->length), content_type);
 }
 
 }  // namespace
@@ -351,7 +436,7 @@
         return;
       }
       std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      response.set_content(std::move(body), "application/octet-stream");
+      AnswerWithFile(request, std::move(body), response);
     });
   };
 }
